The dithering preview benchmark builds its own state root under /tmp and copies two image libraries into it, but nothing ever removes that folder. Each run that renders the preview leaves another winlayer-bench folder behind, and a machine that runs the benchmark regularly slowly fills up with library copies. The folder should be gone once the benchmarks have finished. It should also be gone when a setup step after its creation fails, and such a failure should still end the program as it does now, including the message of a file error. Benchmark names, arguments and measured work stay as they are.

Prepare turns the pattern "/tmp/winlayer-bench-XXXXXX" into a fresh folder with mkdtemp and hands it to winlayer::SetStateRoot. It then copies libRasterops.so and libQxImgUser.so below that folder. The path lives only in the local array pattern, so once Prepare returns, this code has no record of what it created. The file ends with BENCHMARK_MAIN(), which knows nothing about the folder. That is the whole cause: the folder is made per process, and no code owns its removal.

The failure exits have the same problem. After mkdtemp succeeds, a failing GetPrinterDriverDirectoryW, LoadLibraryExW or CreateDialogParamW goes straight to std::abort(), which runs no destructors and no exit handlers. create_directories and copy_file are called in their throwing forms, so a file error ends in an uncaught exception, and the folder stays there too. A cleanup placed only at the end of a good run would therefore miss the runs most likely to be repeated while someone fixes a broken build.

I keep the path in Setup as root, set right after mkdtemp, and give the removal to one function, RemoveStateRoot. It returns at once when root is empty, which matters because main calls it even if no benchmark has run, for instance when the arguments only ask for a list. The order inside it is deliberate. SetStateRoot with an empty path goes back to the default root and drops what the layer cached about the old one, open databases included, so that happens before remove_all. I use the std::error_code overload of remove_all, because a leftover that cannot be deleted is no reason to turn finished measurements into a crash.

For the three aborts I add FailSetup, which removes the folder and then aborts, so the process still dies the same way. The abort directly after mkdtemp stays plain, since no folder exists at that point. For the file operations I considered the error_code overloads followed by FailSetup, but that would lose the text of the filesystem error, which names the file that could not be copied. Catching, cleaning up and rethrowing keeps that message, and doing it inside Prepare means the cleanup does not depend on how the exception travels through the benchmark library.

The obvious smaller alternative is std::atexit in Prepare with BENCHMARK_MAIN() left alone. I don't like it, because exit handlers interleave with the destruction of static objects. Any static that the platform layer creates after the registration would be destroyed before the handler calls SetStateRoot. Removing the folder in the destructor of Setup has a similar ordering risk. A written-out main runs the cleanup while everything is still alive. It makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Whether the macro of the library version in use does anything beyond these still has to be checked.

Take a full run where mkdtemp yields /tmp/winlayer-bench-a1B2c3. Under the present lines the process exits with that folder still holding both libraries, and the next run adds a second folder beside it. Under the new lines root holds that path, main calls RemoveStateRoot after Shutdown, and the folder is gone before the process returns 0.

Now take a build where libQxImgUser.so is missing from QV_LIBRARY_DIR. The loop copies libRasterops.so first and then copy_file throws. Today the program terminates and leaves a folder with one library in it. With the new lines the handler removes the folder and rethrows, so the program still terminates on the same exception, but /tmp is clean.

None of this touches the timed loop, because the removal happens after the runs or on a path that never reaches them. A check should compare the winlayer-bench entries in /tmp before and after three runs: one normal run, one with a library missing, and one that only lists the benchmarks. The entries should match each time, and the missing library should still give a failing exit status.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <settings/devmode.h>
 #include <win/layer.h>
@@ -23,8 +24,27 @@
   std::unique_ptr<PropertySheetContext> context;
   HWND owner = nullptr;
   HWND page = nullptr;
+  // Host path of the temporary state root; empty while there is none to remove.
+  std::string root;
 };
 Setup g_setup;
+
+// Removes the temporary state root with the library copies in it. Does nothing when Prepare has
+// not made one, as in a run that only lists the benchmarks.
+void RemoveStateRoot() {
+  if (g_setup.root.empty()) return;
+  // Leaving the root first makes the layer drop what it holds open there.
+  winlayer::SetStateRoot("");
+  std::error_code ignored;
+  std::filesystem::remove_all(g_setup.root, ignored);
+  g_setup.root.clear();
+}
+
+// Ends the program when a setup step fails. abort runs no cleanup, so the state root goes first.
+[[noreturn]] void FailSetup() {
+  RemoveStateRoot();
+  std::abort();
+}
 
 // Returns TRUE only for WM_INITDIALOG. This lets the page be created from its resource template
 // with none of the real page's message handling.
@@ -35,22 +55,29 @@
   if (g_setup.page) return g_setup;
   char pattern[] = "/tmp/winlayer-bench-XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
+  g_setup.root = pattern;
   winlayer::SetStateRoot(pattern);
   WCHAR folder[260] = {};
   DWORD needed = 0;
   if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed))
-    std::abort();
+    FailSetup();
   const std::string host = winlayer::HostPath(std::u16string(folder) + u"\\3");
-  std::filesystem::create_directories(host);
-  // The two image libraries are copied into the driver folder's "3" subfolder under the fresh
-  // root.
-  for (const char* file : {"libRasterops.so", "libQxImgUser.so"})
-    std::filesystem::copy_file(std::string(QV_LIBRARY_DIR) + "/" + file, host + "/" + file,
-                               std::filesystem::copy_options::overwrite_existing);
+  try {
+    std::filesystem::create_directories(host);
+    // The two image libraries are copied into the driver folder's "3" subfolder under the fresh
+    // root.
+    for (const char* file : {"libRasterops.so", "libQxImgUser.so"})
+      std::filesystem::copy_file(std::string(QV_LIBRARY_DIR) + "/" + file, host + "/" + file,
+                                 std::filesystem::copy_options::overwrite_existing);
+  } catch (...) {
+    // Thrown on, so that the program still ends with the file error's own message.
+    RemoveStateRoot();
+    throw;
+  }
   // The library is loaded as a data file, so its dialog template can be read without running any
   // of its code.
   HMODULE resources = LoadLibraryExW(u"Uipack.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!resources) std::abort();
+  if (!resources) FailSetup();
   g_setup.context = std::make_unique<PropertySheetContext>();
   // WorkingDevMode points at the context's own storage, so values set on it before the loop are
   // the values the preview reads.
@@ -58,7 +85,7 @@
   g_setup.context->ResourceLibrary = resources;
   g_setup.owner = CreateWindowExW(0, u"Static", u"Sheet", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
   g_setup.page = CreateDialogParamW(resources, u"FILEFORMAT_PDF_DIALOG", g_setup.owner, PlainPage, 0);
-  if (!g_setup.page) std::abort();
+  if (!g_setup.page) FailSetup();
   return g_setup;
 }
 
@@ -77,4 +104,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that the state root is removed after the last run and
+// before static objects are destroyed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  RemoveStateRoot();
+  return 0;
+}
